The arithmetic that keeps sample ids pointing at the same sounds is spelled out several times in the sample list editing code. The id calculation for a move, the check for room before an insertion and the shifting of ids each state it in their own way, and the loops that store new ids are duplicated too. A correction to one can easily miss the others, and then indices would silently play the wrong sample. Please have the shifting rule and the storing of new ids stated once each. Resulting ids and refusals must stay the same; only source line numbers in reports may move.

An index names its sample by position, so every change of positions needs a matching change of ids. The rule behind this is small: ids from some point on go up or down by an amount, and ids below that point stay. At present that rule appears in three forms. `ShiftSampleIds` tests `index->GetSampleId() >= firstShifted` and adds `shift`. `RequireSampleRoom` repeats the same test to find the highest id that would be raised, then adds `added` to it. `MovedSampleId` has two range conditions of its own, one for each direction of a move.

The storing is duplicated as well. `MoveSample` and `ShiftSampleIds` both walk `indices`, work out a new id and call `SetSampleId`. They differ only in the calculation and in how they skip ids that stay: one compares the result with the old id, the other tests the threshold first. Nothing is wrong with the results today. The weakness is that the check in `RequireSampleRoom` is only useful while it agrees exactly with what `ShiftSampleIds` does later, and nothing in the code ties the two together.

I want the rule in one file-local function, `ShiftedSampleId`, which takes an id, the first id to shift and the amount. Beside it goes a small template, `RenumberSamples`, which applies any mapping from old id to new id to all indices and stores only those that change. Both belong in the anonymous namespace next to `MovedSampleId`, because they need nothing private from the image: `IndexList` is a public type, and the index's getter and setter are already called here. The class declaration therefore stays as it is.

`MovedSampleId` can rest on the same rule. A move amounts to taking the record out at `from` and inserting it at `to`. The moved record itself still needs its own branch, which returns `to`. For every other id I can apply a shift of -1 from `from + 1` on, then a shift of 1 from `to` on. I could instead merge the two range conditions using the smaller and larger of `from` and `to`, but that would remain a second statement of the arithmetic, separate from the one that insertions use.

Take a move from 1 to 3 with ids 0 to 4. The present conditions leave 0, turn 1 into 3, 2 into 1 and 3 into 2, and leave 4. With the two shifts, 2 becomes 1 and is then below 3, so it stays 1; 3 becomes 2 and stays there; 4 becomes 3 and is raised back to 4. Id 0 is touched by neither step, and 1 is caught by the first branch. In the other direction, from 3 to 1, ids 1 and 2 become 2 and 3, while 4 again goes down to 3 and back to 4.

The ends of the id range need a thought, because a damaged file may hold ids beyond the list. An id of 32767 above the moved span goes to 32766 and back to 32767, so no intermediate value exceeds the limit. A negative id, should one occur, lies below both thresholds and stays. In either case the final id equals the stored one, so `RenumberSamples` does not call the setter, just as the comparison in `MoveSample` avoids it today.

In `RequireSampleRoom`, the highest id can be taken over the ids as the insertion would leave them, using `ShiftedSampleId` with `added`. The separate test for `highest >= 0` then has no work left. With no indices, `highest` stays at -1, which the range from -1 to `MaxSampleId` accepts. An id below `firstShifted` enters unchanged, and since a SampleId holds at most 32767, it passes too.

For example, with `firstShifted` 2, `added` 1 and ids 1 and 32767, the present code finds 32767 as the highest raised id and checks 32768, which is refused. The new code maps the ids to 1 and 32768 and checks the same 32768 against the same limits, so the value and range in the report do not change. With ids 0 and 1 only, the present code skips the check, while the new code checks 1 and passes. I keep -1 as the lower limit so that the refusal still names the same range.

`RequireSampleRoom` and `ShiftSampleIds` are also called by the code that imports and inserts samples, so their signatures and meaning must hold. Insertion shifts by 1, and an import asks for room for several samples at the end of the list; both fit the shared rule. The check on the id limit passes no location, so its report carries the line it stands on, and that number moves with the code. The order of the two checks stays.

Tests should pin down the ids after a move in both directions, including ids just outside the span at either side, and a move between the first and last positions. For the room check, an id of 32767 at or after the insertion point should be refused with the value 32768, and an image whose ids all lie before that point should be accepted. Existing editing tests already move and copy samples and probably cover the ordinary cases.

@@ -16,6 +16,12 @@
 
 constexpr int MaxSampleId = 32767;
 
+// Where a sample id goes when the ids from firstShifted on are shifted; ids below it stay.
+int ShiftedSampleId(int sampleId, int firstShifted, int shift)
+{
+    return sampleId >= firstShifted ? sampleId + shift : sampleId;
+}
+
 // Where a sample id goes when the record at "from" is moved to "to".
 int MovedSampleId(int sampleId, int from, int to)
 {
@@ -25,15 +31,25 @@
     {
         return to;
     }
-    if (from < to && sampleId > from && sampleId <= to)
+    // The other ids shift as for a removal at "from" followed by an insertion at "to"; outside the
+    // moved span the two shifts cancel out or do not apply.
+    return ShiftedSampleId(ShiftedSampleId(sampleId, from + 1, -1), to, 1);
+}
+
+// Gives each index the sample id that renumber returns for its present one. An id that stays is not
+// stored again, so even ids that a damaged file holds are left alone.
+template <class Renumber>
+void RenumberSamples(const SampleImage::IndexList& indices, Renumber renumber)
+{
+    for (const auto& index : indices)
     {
-        return sampleId - 1;
+        const int sampleId = index->GetSampleId();
+        const int newSampleId = renumber(sampleId);
+        if (newSampleId != sampleId)
+        {
+            index->SetSampleId(newSampleId);
+        }
     }
-    if (from > to && sampleId >= to && sampleId < from)
-    {
-        return sampleId + 1;
-    }
-    return sampleId;
 }
 
 } // namespace
@@ -67,15 +83,8 @@
         return;
     }
     MoveRecord(samples, sampleId, samplePosition);
-    for (const auto& index : indices)
-    {
-        // Ids outside the moved span stay as they are, even ids that a damaged file holds.
-        const int moved = MovedSampleId(index->GetSampleId(), sampleId, samplePosition);
-        if (moved != index->GetSampleId())
-        {
-            index->SetSampleId(moved);
-        }
-    }
+    RenumberSamples(indices, [sampleId, samplePosition](int id)
+                    { return MovedSampleId(id, sampleId, samplePosition); });
 }
 
 void SampleImage::CopySample(int sampleId, int samplePosition)
@@ -105,32 +114,21 @@
 void SampleImage::RequireSampleRoom(int added, int firstShifted) const
 {
     _ThrowIfOutOfRange<int>(static_cast<int>(samples.size()) + added, 0, MaxSampleCount);
-    // Stays -1 when no id is to be raised, and the id limit is then not checked. An id of 32767 at
-    // or after the insertion point fails, as it would become 32768.
+    // The ids are checked as the insertion would leave them. An id of 32767 at or after the
+    // insertion point fails, as it would become 32768. Without indices, -1 passes.
     int highest = -1;
     for (const auto& index : indices)
     {
-        if (index->GetSampleId() >= firstShifted)
-        {
-            highest = std::max(highest, index->GetSampleId());
-        }
+        highest = std::max(highest, ShiftedSampleId(index->GetSampleId(), firstShifted, added));
     }
-    if (highest >= 0)
-    {
-        _ThrowIfOutOfRange<int>(highest + added, -1, MaxSampleId);
-    }
+    _ThrowIfOutOfRange<int>(highest, -1, MaxSampleId);
 }
 
 void SampleImage::ShiftSampleIds(int firstShifted, int shift)
 {
     // The caller makes sure beforehand that the shifted ids fit; ids below firstShifted stay.
-    for (const auto& index : indices)
-    {
-        if (index->GetSampleId() >= firstShifted)
-        {
-            index->SetSampleId(index->GetSampleId() + shift);
-        }
-    }
+    RenumberSamples(indices, [firstShifted, shift](int id)
+                    { return ShiftedSampleId(id, firstShifted, shift); });
 }
 
 std::uint32_t SampleImage::NextBufferAddress() const
